When a pixel check in the `TransparencyComesFromTheFile` test fails, the words are printed as decimal numbers, so nobody can tell whether the alpha or a colour is wrong. Failures there should show pixels in the 0xAARRGGBB form that the expectations use. The file without transparency should have its pixels checked too, since today only its `hasAlpha` flag is.

The transparency test compares `keyed->pixels` and `translucent->pixels` directly with a `std::vector<uint32_t>`. The comparison is correct, but GoogleTest prints the elements of such a vector in decimal. The expected values are written in hex because each byte means something: alpha on top, then red, green and blue. That structure is lost exactly when a check fails and somebody needs it.

Suppose the decoder ignored the transparency data and left the green pixel opaque. Under the present lines the failure would set 4294901760, 4278255360 against 4294901760, 65280, and the reader has to convert the numbers before seeing that only the alpha differs. With the pixels as text, the same failure reads `0xFFFF0000 0xFF00FF00` against `0xFFFF0000 0x0000FF00`, and the top byte of the second word stands out. Likewise the translucent pixel, now printed as 2147549699, becomes `0x80010203`, where alpha 0x80 and the colour bytes 1, 2 and 3 can be read off directly.

I want a small local function, `pixelText`, that turns the pixels of an `Image` into hex words separated by spaces. Streaming an explanation after each `EXPECT_EQ` would leave the decimal lists in place and add a second rendering beside them. Comparing text makes the expected and actual values themselves readable, and it matches how `thrownText` already serves exceptions. I keep the `0x` prefix and upper-case digits so that a word in a failure looks the same as a pixel literal in the source. I am limiting this to the transparency test, because there the alpha byte is the very thing being checked.

The text must not be weaker than the vector comparison. Every word is padded to eight digits, so `0x0000FF00` keeps its zero alpha instead of shrinking to `0xFF00`. Each element yields exactly one word, so a missing or extra pixel changes the text, and an image without pixels gives an empty string. Two pixel vectors therefore give the same text only when they are equal. The buffer needs ten characters and the terminator, which is the size of the literal `"0xAARRGGBB"`. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well since the function returns one.

The last check in the test looks only at `hasAlpha` for the file without transparency. A decoder that cleared the flag but still wrote a zero alpha would pass it. `redGreenPng()` holds a red and a green sample, so an opaque result must be `0xFFFF0000 0xFF00FF00`. Pinning that down also gives a direct contrast with the keyed image, whose green pixel differs only in its alpha byte. The existing `hasAlpha` expectations stay, and since this is test code only, the behaviour of `Image` is not affected.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace j2me {
 namespace {
 
 using testsupport::thrownText;
+
+// The pixels as 0xAARRGGBB words separated by spaces, so that a failed check shows alpha and
+// colours at a glance; a vector of them would be printed in decimal.
+std::string pixelText(const Image& image) {
+    std::string text;
+    for (uint32_t pixel : image.pixels) {
+        char word[sizeof "0xAARRGGBB"];
+        // Padded to eight digits, so an alpha of 0 stays visible.
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned int>(pixel));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
 
 // Red and green side by side.
 std::vector<uint8_t> redGreenPng(const std::vector<uint8_t>& transparency = {}) {
@@ -118,16 +137,19 @@
     Ref<Image> keyed = Image::createImage(byteArray(withTrns), 0, static_cast<int32_t>(withTrns.size()));
     EXPECT_TRUE(keyed->hasAlpha);
     // The transparent pixel keeps its green and loses just its alpha.
-    EXPECT_EQ(keyed->pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x0000FF00u}));
+    EXPECT_EQ(pixelText(*keyed), "0xFFFF0000 0x0000FF00");
 
     const std::vector<uint8_t> rgba = testsupport::pngFile(1, 1, testsupport::pngRgba, {1, 2, 3, 128});
     Ref<Image> translucent = Image::createImage(byteArray(rgba), 0, static_cast<int32_t>(rgba.size()));
     EXPECT_TRUE(translucent->hasAlpha);
     // Alpha 128 becomes the top byte 0x80, and the colour bytes 1, 2, 3 are not scaled by it.
-    EXPECT_EQ(translucent->pixels, std::vector<uint32_t>{0x80010203u});
+    EXPECT_EQ(pixelText(*translucent), "0x80010203");
 
     const std::vector<uint8_t> plain = redGreenPng();
-    EXPECT_FALSE(Image::createImage(byteArray(plain), 0, static_cast<int32_t>(plain.size()))->hasAlpha);
+    Ref<Image> opaque = Image::createImage(byteArray(plain), 0, static_cast<int32_t>(plain.size()));
+    EXPECT_FALSE(opaque->hasAlpha);
+    // The same two colours as in the keyed image, both with full alpha.
+    EXPECT_EQ(pixelText(*opaque), "0xFFFF0000 0xFF00FF00");
 }
 
 } // namespace
